The last part of `main` in the interface description writer is hard to follow. Checking the introspection reply, filtering the XML down to our interface, adding the "Generated from the program" comment and writing the output file all run together. The two runtime failures each repeat the `dbus-interface-xml:` prefix and the exit code, and the loop over the interfaces advances by hand in its body. Please make the XML step readable on its own and give the failure report one place. The generated XML, the error texts and the exit codes must stay as they are, because the build installs this output.

After the `Introspect` call returns, `main` does four different jobs in a row. It checks that the reply is a `ReplyMessage`, parses the XML and drops the foreign interfaces, inserts a comment at the top of the node, and writes the result to `argv[1]`. Only a blank line and a comment mark where the check ends and the XML work begins, and nothing marks where the later jobs begin. The only part with a rule of its own, which interfaces stay, sits in the middle of connection and file handling.

Two repetitions add to this. Both failure branches call `std::fprintf(stderr, ...)` with the same `dbus-interface-xml: ` prefix and then return 1, so a change to the prefix or the exit code has to be made twice. The tag name `interface` is also spelled out twice, once in `firstChildElement` and once in `nextSiblingElement`. If the two ever differed, the walk would silently skip elements. The `for` statement has an empty step, and the real step, `iface = next`, is the last line of the body, where a later `continue` would jump over it and loop forever.

I move the XML work into a static function, `ownInterfaceXml`, which takes the introspection text and returns the finished bytes. It needs nothing else from `main`: its input is the string in the first reply argument, and its other inputs are literals and `ScriptingService::InterfaceName`. The comment explaining why the standard interfaces go moves with it. Inside, the tag name has a single definition, and `next` is declared in the loop header so that `iface = next` becomes the step. The sibling must still be fetched before `removeChild`, because a removed element no longer has a next sibling to continue from.

For the failures I add a small `fail` that prints the prefix and the reason and returns 1, so each branch becomes a single `return fail(...)`. It takes a `QByteArray` rather than a `QString` on purpose. The write failure prints `argv[1]` as raw bytes today, and a round trip through `QString` could alter a path that is not valid in the local encoding. The D-Bus error message goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs, so that text keeps its bytes too. The usage message stays outside `fail`, because it has a different form and returns 2.

I also consider moving the peer connection and the `Introspect` call into a function. That would change when the server and the client connection are destroyed relative to the reply handling, which is a larger question than readability, so I leave that part in `main`. Replacing the sibling walk with `elementsByTagName` is another option. However, it searches all descendants rather than direct children, and its list is live while elements are being removed, so the present walk is safer.

Take a reply whose node holds `org.freedesktop.DBus.Properties`, then `org.quillon.Quillon1`, then `org.freedesktop.DBus.Peer`. Under the present lines, the first element is removed after `next` is set to the second, the second stays because its name equals `InterfaceName`, and the third is removed, after which `iface` is null. The new loop visits the same three elements in the same order and makes the same decisions. The comment is then inserted before the remaining first child, and the document is serialised with an indent of 2 in both cases.

For the failure path, take an output argument of `missing/out.xml` where the folder `missing` does not exist. At present `out.open` fails, standard error gets `dbus-interface-xml: cannot write missing/out.xml`, and the exit code is 1. With the new lines the reason is `cannot write ` followed by `argv[1]`, and `fail` puts the same prefix and newline around it and returns 1. I build the XML before opening the file, as the present code does with its parsing and filtering.

A check should pin down that the generated file is byte for byte the same before and after, that it contains just one `interface` element, and that the comment comes first inside the node. A second check should run the tool with an unwritable path and compare the message and the exit code. Since I use `QByteArray` by name now, I include its header directly.

@@ -10,6 +10,7 @@
 #include "ScheduleEditor.h"
 #include "ScriptingService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +22,31 @@
 #include <cstdio>
 
 using namespace Quillon;
+
+// Says why on standard error; returns the exit code for main.
+static int fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "dbus-interface-xml: %s\n", why.constData());
+    return 1;
+}
+
+// The introspected description with only our interface: the standard ones every object has are
+// described by the bus's own files.
+static QByteArray ownInterfaceXml(const QString &introspection)
+{
+    const QString interfaceTag = QStringLiteral("interface");
+    QDomDocument live;
+    live.setContent(introspection);
+    QDomElement node = live.documentElement();
+    for (QDomElement iface = node.firstChildElement(interfaceTag), next; !iface.isNull(); iface = next) {
+        next = iface.nextSiblingElement(interfaceTag);
+        if (iface.attribute(QStringLiteral("name")) != QLatin1String(ScriptingService::InterfaceName))
+            node.removeChild(iface);
+    }
+    node.insertBefore(
+        live.createComment(QStringLiteral(" Generated from the program at build time; README.md says what each member does. ")), node.firstChild());
+    return live.toByteArray(2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,27 +78,12 @@
     const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(QString(), QLatin1String(ScriptingService::ObjectPath),
                                                QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
         QDBus::BlockWithGui);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "dbus-interface-xml: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(reply.errorMessage().toLocal8Bit());
 
-    // Only our interface: the standard ones every object has are described by the bus's own files.
-    QDomDocument live;
-    live.setContent(reply.arguments().value(0).toString());
-    QDomElement node = live.documentElement();
-    for (QDomElement iface = node.firstChildElement(QStringLiteral("interface")); !iface.isNull();) {
-        const QDomElement next = iface.nextSiblingElement(QStringLiteral("interface"));
-        if (iface.attribute(QStringLiteral("name")) != QLatin1String(ScriptingService::InterfaceName))
-            node.removeChild(iface);
-        iface = next;
-    }
-    node.insertBefore(
-        live.createComment(QStringLiteral(" Generated from the program at build time; README.md says what each member does. ")), node.firstChild());
+    const QByteArray description = ownInterfaceXml(reply.arguments().value(0).toString());
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(live.toByteArray(2)) < 0) {
-        std::fprintf(stderr, "dbus-interface-xml: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(description) < 0)
+        return fail(QByteArrayLiteral("cannot write ") + argv[1]);
     return 0;
 }
